When the connection to the X server is lost and the worker connects again, earlier observers are forgotten. The desktop's look is no longer followed for them, and press observers are counted from 0 again. Presses can therefore stop arriving while somebody still observes them, or never start for a new observer.

A new connection should resume following the look and listening to presses for whoever is still observing, including observers who came or went while no connection could be made. Look observers are then told the look that the new connection finds, even if it has not changed.

The state that says what to watch lives in `Watch`: `followsLook_` for the settings and `listeners_` for the number of press observers. A `Watch` is an `X11Client`, and in this program a client lives on exactly one connection. The worker connects at its first job, and again at a later job when the connection was lost. So after a loss the next job meets a fresh `Watch`, in which `followsLook_` is false and `listeners_` is 0. The observers on the main runner are still registered, but nothing on the worker's side knows of them.

For the look, the effect is silence. The job that calls `followLook` is posted when an observer is added, and an old observer is not added again. If a press observer causes the reconnection, the new `Watch` does not follow the settings at all until somebody observes the look once more.

For presses it is worse, because the count becomes wrong and not just empty. `listenToPresses` adds `more` to `listeners_` and calls `presses_.listen` only when the count crosses between "above 0" and "not above 0". Each press observer probably sends 1 when it comes and -1 when it goes, so a -1 can reach a `Watch` that never got the matching 1.

Take one observer A who comes, so that `listeners_` goes from 0 to 1 and listening starts. The connection is lost, and then A goes. The job makes the worker connect again, and the new `Watch` counts from 0 to -1. Both `listened` and `listens` are false, so nothing happens. Now B comes: the count goes from -1 to 0, `listens` is still false, and `presses_.listen` is not called. B hears nothing although it is the only observer and the connection works.

A second example goes wrong without a negative count. A and B observe, the connection is lost, and C comes. The new `Watch` counts from 0 to 1 and listens, and since the `pressed` callback ends in `presses_.notify`, A and B hear presses again too. When C goes, the count falls from 1 to 0 and listening stops, with A and B still there.

There is a related hole when no connection can be made. The job then gets a failure instead of a client, and the comment in `listenToPresses` says that nothing happens in that case. The observer who came or went is simply not counted, and a later successful connection starts from the wrong number.

The cause is the same in all these cases: what the observers want is stored in an object that dies with the connection. I therefore move it into a small struct `Wanted`, with a flag `look` and a number `pressObservers`, that outlives any single `Watch`. `Watch` keeps only what is true of its own connection: `followsLook_`, and a new `listensToPresses_` in place of the count.

With that split, the work in `Watch` becomes a comparison of what is wanted with what is already done. `catchUp` calls `followLook` if the look is wanted, and calls `presses_.listen` only if `pressObservers > 0` differs from `listensToPresses_`. The constructor calls it as its last step, when `root_` and `settings_` are set, so a replacement connection resumes at once. On a connection that the very first job brings about, nothing is wanted yet at that point, and the call does nothing. Going from 1 to 2 observers or from 2 to 1 still sends nothing to the server.

The harder question is where `Wanted` is kept. A member of `X11Surroundings` would be the obvious place, but that means changing its header for something that only this implementation cares about. Reaching it through the `Watch` that a job gets would leave the third hole open, since there is no `Watch` when connecting fails. So I derive `WatchWorker` from `X11Worker`, let it own the shared `Wanted`, and let its `want` function post a job that first changes `Wanted` and then lets the client catch up if there is one. `worker_` remains a `std::shared_ptr<X11Worker>`. Because the object is created with `std::make_shared<WatchWorker>`, it is destroyed as the right type even though the base has no virtual destructor. The `static_cast` back to `WatchWorker` is safe because `X11Surroundings` creates no other kind, and the code already casts its client to `Watch` in the same way.

Threads need some care. `Wanted` has no mutex, so it may be touched only on the worker's thread. That holds: it is read by `Watch`, which lives there, and changed only inside a posted job. The main runner merely copies the `shared_ptr`. Both the job and the function that makes the client hold their own copy of that pointer, which matters because the worker may leave a thread behind that hangs while connecting. Such a thread must not look into a `WatchWorker` that is already gone.

With the new lines the first example comes out right. A's arrival sets `pressObservers` to 1. After the loss, A's departure makes the worker connect, the new `Watch` sees 1 and listens, and then the job lowers the number to 0 and listening stops. That short start and stop is unnecessary but harmless. B raises the number from 0 to 1 and listening starts. In the second example the new `Watch` sees 2 and listens, C makes it 3 and then 2 again, and `presses_.listen` is not called in between, so A and B go on hearing presses.

One effect is noticeable to callers. `look_` belongs to `Watch`, so a new connection has no earlier look to compare with, and the first one it reads is probably always passed on. Look observers may thus be told the same look again after a reconnection, whichever job caused it. I prefer that to remembering the last look in `Wanted`: an observer who comes just as the worker reconnects would then hear nothing if the look had not changed, whereas today that observer is told.

The look stays wanted for good once somebody has observed it, which matches the present behaviour where following is switched on once and not off again. I also do not make the worker reconnect of its own accord. Resuming happens when the next job brings a connection, and trying again and again against a server that has gone is a decision for the worker, not for this code.

A test should pin down both press examples against a server that is stopped and started again on the same display: B hears a press after A has gone, and A and B still hear presses after C has gone. A third case should add a press observer while no server answers, then start the server, let a second observer come and go, and expect the first to hear a press. For the look, a press observer that triggers the reconnection should be enough for an old look observer to hear of the next change. Whether the worker sends the requests made in the constructor without a further job still has to be checked, but the job that caused the connection runs directly afterwards, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Watches an X server on a worker thread for changes to the desktop's settings and for mouse
- * presses, and passes both on to the main runner. `X11Surroundings` builds a `Watch` on the
- * worker's connection. Observing the look switches following on once. Press observers are counted,
- * so presses are listened to only while at least one observer is there.
+ * presses, and passes both on to the main runner. `WatchWorker` builds a `Watch` on each
+ * connection and keeps what the observers want apart from it, so that a new connection takes up
+ * what a lost one did. Observing the look switches following on for good. Press observers are
+ * counted, so presses are listened to only while at least one observer is there.
  */
 #include "platform/linux/x11_surroundings.hpp"
 
@@ -27,11 +28,22 @@
   std::function<void(WindowID)> pressed;
 };
 
+/// What the observers want, whether or not there is a connection now. A `Watch` goes with its
+/// connection; this stays and tells the next one what to take up. On the worker's thread.
+struct Wanted {
+  bool look = false;       ///< once wanted, wanted for good
+  int pressObservers = 0;  ///< those that are there now
+};
+
 /// On the worker's thread.
 class Watch final : public X11Client {
  public:
-  Watch(xcb_connection_t* connection, int screenNumber, Listener listener)
-      : c_(connection), listener_(std::move(listener)), presses_(connection) {
+  Watch(xcb_connection_t* connection, int screenNumber, Listener listener,
+        std::shared_ptr<const Wanted> wanted)
+      : c_(connection),
+        listener_(std::move(listener)),
+        wanted_(std::move(wanted)),
+        presses_(connection) {
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(c_));
     // Stopping before the last screen means that a screen number past the end picks the last
     // screen.
@@ -39,6 +51,8 @@
     root_ = screens.data->root;
     settings_.emplace(c_, atom(fmt::format("_XSETTINGS_S{}", screenNumber)),
                       atom("_XSETTINGS_SETTINGS"));
+    // Where this connection replaces a lost one, there are observers already.
+    catchUp();
   }
 
   void followLook() {
@@ -51,13 +65,17 @@
     readLook();
   }
 
-  /// Whoever listens counts.
-  void listenToPresses(int more) {
-    const bool listened = listeners_ > 0;
-    listeners_ += more;
-    // Only crossings switch listening: going from 0 to 1 starts it, 1 to 2 or 2 to 1 changes
-    // nothing, and 1 to 0 stops it.
-    if (const bool listens = listeners_ > 0; listens != listened) presses_.listen(listens);
+  /// Brings this connection in line with `wanted_`. To be called after each change of that; does
+  /// nothing where all is as wanted.
+  void catchUp() {
+    if (wanted_->look) followLook();
+    // Only crossings switch listening: going from 0 to 1 observer starts it, 1 to 2 or 2 to 1
+    // changes nothing, and 1 to 0 stops it. A new connection does not listen yet, so any number
+    // above 0 starts it there.
+    const bool listens = wanted_->pressObservers > 0;
+    if (listens == listensToPresses_) return;
+    listensToPresses_ = listens;
+    presses_.listen(listens);
   }
 
   void handle(const xcb_generic_event_t& event) override {
@@ -95,19 +113,47 @@
   xcb_connection_t* c_;
   xcb_window_t root_ = 0;
   Listener listener_;
+  std::shared_ptr<const Wanted> wanted_;
   X11RawPresses presses_;
   std::optional<X11SettingsSource> settings_;
   std::optional<DesktopLook> look_;
   bool followsLook_ = false;
   bool lookIsStale_ = false;
-  int listeners_ = 0;
-};
+  bool listensToPresses_ = false;
+};
+
+/// A worker whose clients are each a `Watch`, together with what is wanted of them.
+class WatchWorker final : public X11Worker {
+ public:
+  WatchWorker(std::string display, const Listener& listener, std::shared_ptr<Wanted> wanted)
+      : X11Worker(std::move(display),
+                  [listener, wanted](xcb_connection_t* connection,
+                                     int screenNumber) -> Result<std::unique_ptr<X11Client>> {
+                    return std::make_unique<Watch>(connection, screenNumber, listener, wanted);
+                  }),
+        wanted_(std::move(wanted)) {}
+
+  /// `change` is called on the worker's thread.
+  void want(std::function<void(Wanted&)> change) {
+    // The job shares `wanted_`, since a thread that hangs may outlive this object.
+    post([wanted = wanted_, change = std::move(change)](Result<X11Client*> client) {
+      change(*wanted);
+      // Without a client the change is kept for the next one, which catches up when it is made.
+      if (client) static_cast<Watch&>(**client).catchUp();
+    });
+  }
+
+ private:
+  std::shared_ptr<Wanted> wanted_;
+};
+
+/// `worker` is that of an `X11Surroundings`, which is always a `WatchWorker`.
+void want(X11Worker& worker, std::function<void(Wanted&)> change) {
+  static_cast<WatchWorker&>(worker).want(std::move(change));
+}
 
 void listenToPresses(X11Worker& worker, int more) {
-  worker.post([more](Result<X11Client*> client) {
-    // Nothing happens when the worker has no client.
-    if (client) static_cast<Watch&>(**client).listenToPresses(more);
-  });
+  want(worker, [more](Wanted& wanted) { wanted.pressObservers += more; });
 }
 
 }  // namespace
@@ -122,20 +168,13 @@
       .pressed = [main, notify = lifetime_.guard([this](WindowID window) {
         presses_.notify(window);
       })](WindowID window) { main->post([notify, window]() mutable { notify(window); }); }};
-  worker_ = std::make_shared<X11Worker>(
-      std::move(display),
-      [listener](xcb_connection_t* connection,
-                 int screenNumber) -> Result<std::unique_ptr<X11Client>> {
-        return std::make_unique<Watch>(connection, screenNumber, listener);
-      });
+  worker_ = std::make_shared<WatchWorker>(std::move(display), listener, std::make_shared<Wanted>());
 }
 
 Observation X11Surroundings::observeLook(std::function<void(const DesktopLook&)> changed) {
   Observation observation = look_.add(std::move(changed));
-  // Posted for every observer; `followLook` does its work only the first time.
-  worker_->post([](Result<X11Client*> client) {
-    if (client) static_cast<Watch&>(**client).followLook();
-  });
+  // Posted for every observer; `followLook` does its work only once on each connection.
+  want(*worker_, [](Wanted& wanted) { wanted.look = true; });
   return observation;
 }
 
